The list of types in CF_TYPES holds CTTypesetter twice, and its comment excuses this as harmless. A repeated row can never supply an answer, and today nothing points one out. A misspelled wrapper class name, or a list with no image row or several, also builds without complaint, and the mistake shows only at run time. List each type once, and make the build fail when a type is repeated, when a wrapper's name does not fit its type, or when there is not exactly one image. The answers of cfTypeRule must stay as they are.

CF_TYPES is the single source for both the weak declarations and the rows of cfTypeRules, so a declaration and its row cannot drift apart. That protects against one kind of mistake only. The macro does not care what the list contains, and the list already shows it: the last two rows are both TYPE(CTTypesetter, "CTTypesetterKVZ"), and the comment above the list says that this does no harm.

For this particular pair the comment is right. cfTypeRule answers the first row whose function exists and returns the given ID, so the CTTypesetter ID finds the first of the two rows. If the function is missing, both rows are skipped. The second row therefore changes no answer, and the worst it does is cost one more call when an ID matches nothing. A second row with a different wrapper would be worse, because whoever wrote it would expect it to count, while the lookup would go on answering the earlier one. I want to remove the spare row and make the repetition itself an error.

Wrapper names have a similar weakness. The name is a free string literal that nothing compares with the type beside it. If the CFURL row said "CFURLKZV", the file would compile, and cfTypeRule would hand that text to its caller. The conversion code asks for a rule with the result of CFGetTypeID, so the mistake would probably surface only when a URL is converted. With the check in place, the same row stops the build with a message that names CFURL, while "CFURLKVZ" passes because it is the type's name followed by KVZ.

I considered generating the wrapper name from the type, which would make most misspellings impossible. CFData stands in the way, since its wrapper is CFBinaryDataKVZ, so the macro would need another kind of row. It would also take the full class names out of the list, where a search finds them today. Keeping the literals and checking them gives nearly the same protection and leaves the rows in their present form. The price is that the CFData exception is stated a second time in the check, which I accept because it is a single name.

The checks have to run at compile time and must not depend on the GetTypeID functions. These are weak, so whether one exists is known only when the plug-in is loaded, and the IDs they return are run-time values as well. What the compiler does have is the spelling of each row. I can therefore expand CF_TYPES again and turn the type into a string with the # operator. std::string_view compares such strings in constant expressions, and core_foundation.h already relies on consteval through message.h, so the language version is sufficient.

I prefer one pair of static_asserts per row to a single assertion over the whole list. A single assertion could say only that something is wrong somewhere, whereas one per row can put the type's name in its message. For the present list, rowsFor("CTTypesetter") would be 2, and the build would stop with "CTTypesetter is listed more than once". Once the spare row is gone the count is 1. The image rule concerns the list as a whole, so it gets one assertion of its own: ordinary rows expand to nothing, each IMAGE row adds 1, and the sum must be 1. A list with no image gives 0 and fails, as does one with two.

At run time the remaining rows keep their order, and the initializer of cfTypeRules is untouched. The CTTypesetter ID still gets "CTTypesetterKVZ" with isImage false, and an ID that matches nothing still gets null, which the white-box test asserts with ~CFTypeID{}. The comment that excuses the repetition becomes false, so it has to change too, and the opening comment should say that the list is checked.

No new run-time test is needed for the list's rules, because a violation prevents the file from compiling. The existing lookups by type and the null answer for an unknown ID are the right things to keep pinned down. To try the checks by hand, one can repeat a row, misspell a wrapper, or turn the image row into an ordinary one, and see that each stops the build with its own message.

@@ -4,11 +4,15 @@
  * the weak declarations of each GetTypeID function and the rows of the table, so the two cannot
  * drift apart: adding a type to CF_TYPES adds both. cfTypeRule scans the table in list order and
  * answers the first row whose function exists and returns the given ID, or null when none does.
+ * The list itself is checked while this file compiles: a type listed twice, a wrapper whose name
+ * does not fit its type, or any number of images other than one stops the build.
  */
 #include "convert/cf_types.h"
 
-// Type and wrapper class, in the order in which they are compared: the last one twice, which does
-// no harm.
+#include <string_view>
+
+// Type and wrapper class, in the order in which they are compared. Each type stands here once, and
+// one row is an IMAGE; the checks below the table hold the list to this.
 #define CF_TYPES(TYPE, IMAGE)                                                                      \
   TYPE(CFURL, "CFURLKVZ")                                                                          \
   TYPE(CFDictionary, "CFDictionaryKVZ")                                                            \
@@ -44,7 +48,6 @@
   TYPE(CTParagraphStyle, "CTParagraphStyleKVZ")                                                    \
   TYPE(CTRun, "CTRunKVZ")                                                                          \
   TYPE(CTRunDelegate, "CTRunDelegateKVZ")                                                          \
-  TYPE(CTTypesetter, "CTTypesetterKVZ")                                                            \
   TYPE(CTTypesetter, "CTTypesetterKVZ")
 
 // Weak: a system that lacks one of these must not keep the plug-in from loading.
@@ -58,6 +61,31 @@
 #define IMAGE_ROW(type, wrapper) {type##GetTypeID, wrapper, true},
 static const CFTypeRule cfTypeRules[] = {CF_TYPES(TYPE_ROW, IMAGE_ROW)};
 
+// The checks of the list go by the spelling of its rows. The functions cannot serve here: whether
+// a weak one exists, and which ID it returns, is known only at run time.
+
+// How many rows the list has for the type of this name. Only the first could ever be answered.
+#define COUNT_NAME(type, wrapper) +(name == #type)
+consteval int rowsFor(std::string_view name) { return 0 CF_TYPES(COUNT_NAME, COUNT_NAME); }
+
+// Whether the wrapper class is named after the type: the type's own name, then KVZ.
+consteval bool isWrapperOf(std::string_view wrapper, std::string_view type) {
+  // The one wrapper that does not repeat the name of its type.
+  if (type == "CFData") return wrapper == "CFBinaryDataKVZ";
+  return wrapper.starts_with(type) && wrapper.substr(type.size()) == "KVZ";
+}
+
+// Two checks for each row, so that the message of a failure names the type.
+#define CHECK_ROW(type, wrapper)                                                                   \
+  static_assert(rowsFor(#type) == 1, #type " is listed more than once");                           \
+  static_assert(isWrapperOf(wrapper, #type), #type " has a wrapper that is not named after it");
+CF_TYPES(CHECK_ROW, CHECK_ROW)
+
+// Ordinary rows add nothing to the sum, and each image adds one.
+#define COUNT_NOTHING(type, wrapper)
+#define COUNT_ONE(type, wrapper) +1
+static_assert((0 CF_TYPES(COUNT_NOTHING, COUNT_ONE)) == 1, "exactly one row must be an IMAGE");
+
 // Scans in list order, calling each present GetTypeID until one matches. For a CFNumber's ID, the
 // URL, dictionary and string functions are called before its own row matches, so types early in
 // the list are found fastest. The answer points into the static table and stays valid for the life
